A hover tip ignores what the user does. When someone moves onto a tool button and presses it, the tip still appears after its delay, or stays up, and covers the very thing they are working on. The same happens when they use a keyboard shortcut with the pointer resting on a button.

A left or right press on a window with a tip, or a shortcut command, should take the tip away, whether shown or still waiting. It should not return on further moves over that window, but moving to another window should show tips normally again. Where the frame already drops a tip for its own reasons, the next move may still show it.

The frame decides about tips in OnSetCursor. It looks up the text id of the window under the pointer with FindHoverTip and compares it with Frame().lastHoverId, and it calls ShowHoverTip only when the two differ. The box then shows the text after 750 ms. The decision uses only the window handle, because the WM_SETCURSOR case passes wParam and drops lParam.

That dropped lParam is where the gap lies. In Win32, the high word of lParam in WM_SETCURSOR is the mouse message that caused it, so a press arrives through the same path as a move. Today both look identical: the id has not changed, so nothing happens. A tip that is waiting still comes up on top of the user's action, and a tip that is up stays. The WM_COMMAND case has a similar gap, since it selects the current process and dispatches without looking at the tip.

Take a button with text id 12. A move over it finds lastHoverId 0, stores 12 and calls ShowHoverTip(button, 12). The user presses after 300 ms, and a WM_SETCURSOR arrives with WM_LBUTTONDOWN in the high word. OnSetCursor finds 12 again, equal to lastHoverId, and does nothing, so about 450 ms later the tip appears over whatever the button has just started.

My first thought is to call DropHoverTip on a press. It hides the box, but it also sets lastHoverId to 0, and its comment says that the next move shows the tip again. That is right for its present purpose and wrong here: a hand rarely holds still after a click, so the tip would be back 750 ms after the first small movement. What I need is a state in between, where the box is hidden but the frame still remembers which window it is quiet for.

Leaving lastHoverId at 12 already gives most of that, because further moves over the button then compare equal and do nothing. It is not enough alone, since several windows can carry the same text id. If the pointer goes from the pressed button to another window that also has id 12, the ids match and that second window would wrongly stay silent. So I keep a quiet flag next to the window handle, in a small TipPlace structure that replaces the bare HWND behind HoverTipWindowShown. OnSetCursor then also starts over when the tip is quiet and the window differs from the recorded one.

With that, the same sequence runs differently. The press finds id 12, QuietHoverTip sets the flag and calls ShowHoverTip(button, 0), and lastHoverId stays 12. Another move over the button changes nothing. A move onto a window with id 15 differs from 12 and shows that tip, and a second window with id 12 shows its own because its handle differs. A move onto a window without a tip stores 0, so coming back to the button shows its tip as usual.

A press can also be the first thing the frame hears about a window. In that case OnSetCursor first records the window and calls ShowHoverTip with the id, and then quiets it at once in the same call. The 750 ms delay means that nothing should become visible in between. If the pressed window has no tip, lastHoverId is 0 by then and QuietHoverTip returns immediately.

One detail matters when two windows share a text and the tip is not quiet. The present comparison leaves the first window recorded while the pointer is already over the second, and I keep that, because the box itself tells the frame when the pointer has left the tip's window. For a press in that short interval, however, the quiet state must belong to the window that was pressed. QuietHoverTip therefore takes that window as its argument, hides the tip of the recorded one and then keeps the pressed one. Otherwise the next move would see a different handle and bring the tip straight back.

For shortcuts I use the notification code in the high word of wParam, which is 1 for accelerators and for the start-up's own commands. During start-up there is normally no tip, so the call does nothing then. A list control that reports a selection may also send code 1, and quieting the tip is reasonable there too, since the user is acting. The tip is quieted before DispatchFrameCommand, because the command may open or close windows. I leave commands with other codes alone, as a mouse click on a button has already been handled by its press.

The other paths must clear the new flag together with the handle. DropHoverTip resets the whole structure and calls ShowHoverTip only if the tip was not already quiet. ForgetTakenTip resets it as well, and ForgetHoverTipOf compares against the recorded window, so a quiet window that leaves the table is forgotten too. As a consequence, any event that drops the tip also ends the quiet state, and the next move may show the tip again, which is what DropHoverTip promises today.

The structure is a function-local static, like the handle it replaces, so it outlives a reset of FrameState. That is safe as long as it is read only while lastHoverId is not 0, and OnSetCursor checks this explicitly before it trusts the flag. No field of FrameState has to be added. One point still has to be checked: that this platform layer really fills the high word of lParam for presses as Win32 does. If it sends 0, behaviour over a pressed window simply stays as it is now.

A test should send WM_SETCURSOR for a registered window, then again with a press in the high word, and confirm that no tip appears after 750 ms, nor after another move over the same window. It should then move to a second window with the same text id and expect the tip there. Further cases are a right press, a WM_COMMAND with code 1 while a tip waits, and a WM_COMMAND with code 0, which must leave the tip alone. Messages with lParam 0 should behave as before.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr WORD kVerticalGridCommand = 708;
+// The notification code of a WM_COMMAND that a keyboard shortcut sends (the start-up's too).
+constexpr WORD kShortcutNotification = 1;
 
 LRESULT Default(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefFrameProc(hwnd, MdiClientWindow(), message, wParam, lParam);
@@ -93,19 +95,47 @@
     return 1;
 }
 
-// The window whose tip is shown or waiting for its timer (meaningful while lastHoverId is not 0).
-HWND& HoverTipWindowShown() {
-    static HWND window = 0;
-    return window;
-}
-
-void OnSetCursor(HWND window) {
-    int32_t id = FindHoverTip(window);
-    if (id != Frame().lastHoverId) {
-        Frame().lastHoverId = id;
-        HoverTipWindowShown() = id != 0 ? window : 0;
+// The window whose tip is shown or waiting for its timer, or, when quiet, the window whose tip
+// the user's press or shortcut took away (meaningful while lastHoverId is not 0).
+struct TipPlace {
+    HWND window = 0;
+    bool quiet = false;
+};
+
+TipPlace& CurrentTip() {
+    static TipPlace place;
+    return place;
+}
+
+// Whether the mouse message that a WM_SETCURSOR carries is the press of a button.
+bool IsButtonPress(UINT mouseMessage) {
+    return mouseMessage == WM_LBUTTONDOWN || mouseMessage == WM_RBUTTONDOWN;
+}
+
+// The user acts instead of resting: takes the tip away, shown or still waiting, and keeps it away
+// while the mouse moves over `window` only. lastHoverId stays, so that those moves change nothing.
+void QuietHoverTip(HWND window) {
+    if (Frame().lastHoverId == 0) return;
+    TipPlace& tip = CurrentTip();
+    const TipPlace before = tip;
+    tip.window = window;
+    tip.quiet = true;
+    if (!before.quiet) ShowHoverTip(before.window, 0);
+}
+
+void OnSetCursor(HWND window, LPARAM lParam) {
+    FrameState& f = Frame();
+    TipPlace& tip = CurrentTip();
+    const int32_t id = FindHoverTip(window);
+    // Another window ends the quiet, even one of the same text.
+    const bool leftQuietWindow = f.lastHoverId != 0 && tip.quiet && window != tip.window;
+    if (id != f.lastHoverId || leftQuietWindow) {
+        f.lastHoverId = id;
+        tip.window = id != 0 ? window : 0;
+        tip.quiet = false;
         ShowHoverTip(window, id);
     }
+    if (IsButtonPress(HIWORD(static_cast<uintptr_t>(lParam)))) QuietHoverTip(window);
 }
 
 // Takes the tip away, shown or still waiting; the next move shows the tip of whatever lies under
@@ -113,22 +143,23 @@
 void DropHoverTip() {
     FrameState& f = Frame();
     if (f.lastHoverId == 0) return;
-    const HWND window = HoverTipWindowShown();
-    HoverTipWindowShown() = 0;
+    const TipPlace before = CurrentTip();
+    CurrentTip() = TipPlace();
     f.lastHoverId = 0;
-    ShowHoverTip(window, 0);
+    // A quiet tip is away already.
+    if (!before.quiet) ShowHoverTip(before.window, 0);
 }
 
 // The tip box took the tip away because the pointer left its window: the next move over that
 // window shows it again.
 void ForgetTakenTip() {
-    HoverTipWindowShown() = 0;
+    CurrentTip() = TipPlace();
     Frame().lastHoverId = 0;
 }
 
 // A window leaving the tips (its bar or view closing) takes its tip along.
 void ForgetHoverTipOf(HWND window) {
-    if (window != 0 && window == HoverTipWindowShown()) DropHoverTip();
+    if (window != 0 && window == CurrentTip().window) DropHoverTip();
 }
 
 LRESULT OnInitMenuPopup(HWND hwnd, WPARAM wParam, LPARAM lParam) {
@@ -164,8 +195,11 @@
     case WM_CLOSE: return OnClose(hwnd);
     case WM_QUERYENDSESSION: return Organisation().open ? CloseOrganisation() : 1;
     case WM_SYSCOLORCHANGE: return 1;
-    case WM_SETCURSOR: OnSetCursor(static_cast<HWND>(wParam)); break;
+    case WM_SETCURSOR: OnSetCursor(static_cast<HWND>(wParam), lParam); break;
     case WM_COMMAND:
+        // Before the command runs: it may open or close windows.
+        if (HIWORD(static_cast<uintptr_t>(wParam)) == kShortcutNotification)
+            QuietHoverTip(CurrentTip().window);
         SelectCurrentProcess(CurrentProcessId());
         return DispatchFrameCommand(hwnd, wParam, lParam);
     case WM_TIMER: AutosaveTick(hwnd); break;
